The search tests can pass when the program misbehaves. A memo whose window was never found, or has been destroyed, counts as hidden. A memo file that is missing from the start counts as unchanged. The file is also compared only once, straight after the search, so a change written a moment later is missed, and so is a late change of the display after Cancel.

Lost memos and a missing memo file should fail these tests. The file, and the display after Cancel, should be checked over a short period. A display mismatch should report the last state seen.

Most of what these tests assert about a search is negative: other groups are hidden, and the memo file is left alone. A negative check needs care, because something that is absent altogether can look the same as the state it expects. The fixture has this problem in the handles it collects, in how `Shown` reads them, and in how the file is compared.

`SetUp` pushes the result of `MemoAt` into `windows_` without looking at it, and `MemoAt` returns null when no memo window has the given corner. `Shown` then asks only `IsWindowVisible`, which is false for a null handle and for a destroyed window as well as for a hidden one. Suppose the search for "予定" destroyed the memo at left 340 instead of hiding it. Today `Shown` gives "11000", exactly what the test expects, so the loss goes unnoticed. The search must only hide that memo, because the user expects to get it back.

I want `Shown` to separate the two cases by asking `IsWindow` first and writing 'x' for a window that no longer exists. The same example then gives "11x00", which never equals "11000", so the wait fails. The expected strings in the tests stay as they are, because a hidden memo keeps its window: the secret memo is found by place while it is off display, and the group 1 and group 3 memos come back under the same handles in the later searches. A null handle is better caught in `SetUp`, where an assertion can name the memo's text and stop the test before it searches at all.

`WaitShown` reduces the wait to a `bool`, and the condition it passes on hides the string that was actually read. With a third mark in the string, that value is the useful part of a failure. `WaitForValue` already prints the last value read and returns an assertion result, so I can use it and let `WaitShown` take a `CWaitSite`. The timeout message then points at the line in the test rather than at the helper. The calls sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept that result type, so they need no change.

The file comparison has two weaknesses. If `Tacknote.tnd` cannot be read in `SetUp`, `fileBefore_` is probably an empty string, and a second failed read compares equal to it. Requiring non-empty bytes at the start closes that, since `StartWith` writes the memo file before the program runs. The other weakness is time: each test reads the file once, right after the display has settled. If the program changed the file 200 ms later, the present comparison would already have passed.

`WaitFor` is the wrong tool for the second weakness, because it would succeed at the first unchanged read. `HoldsWithin` is meant for something that may well not come and stays silent when it does not, so I look for a difference with it for one second and treat finding one as the failure. This adds about a second to each of the three tests, which is acceptable beside starting the program each time. A longer look would catch slower writes but would cost that time on every passing run. The comparison remains one of contents, so a rewrite with identical bytes still counts as no change.

After Cancel the display has the same timing problem: `Shown` is read once as soon as the dialog has gone, and a memo that reappeared shortly afterwards would be missed. Doing the file look first and reading `Shown` after it gives such a change the same second to appear, without a separate sleep. The expected value remains "10000".

The whole change stays in this test file and drops no check. The test bodies should keep expressing the search behaviour, while the fixture decides what counts as hidden and as unsaved. What still has to be confirmed is that the program writes nothing different within that second; the tests' own claim that nothing is saved says it should not, and a failure there would be worth knowing about.

@@ -35,22 +35,42 @@
         std::vector<CMemoData> memos;
         for (const CPlaced& m : kMemos) memos.push_back(kit::Memo(m.text, m.group, {m.left, 300, m.left + 100, 340}));
         ASSERT_NO_FATAL_FAILURE(StartWith(memos));
-        for (const CPlaced& m : kMemos) windows_.push_back(MemoAt(m.left, 300));
+        for (const CPlaced& m : kMemos) {
+            HWND memo = MemoAt(m.left, 300);
+            ASSERT_NE(memo, nullptr) << m.text;
+            windows_.push_back(memo);
+        }
+        // Without bytes to compare, a missing file would pass as unchanged.
         fileBefore_ = kit::ReadFileBytes(DataPath("Tacknote.tnd"));
+        ASSERT_FALSE(fileBefore_.empty());
     }
     HWND Open() {
         ::PostMessageA(MainWindow(), WM_COMMAND, ID_SEARCH, 0);
         dialog_ = kit::WaitForDialog(Process().Id(), kTitle);
         return dialog_;
     }
-    // Visibility of the five memos, common first.
+    // State of the five memos, common first: '1' shown, '0' hidden, 'x' when
+    // the window no longer exists (IsWindowVisible alone would say hidden).
     std::string Shown() {
         std::string shown;
-        for (HWND w : windows_) shown += ::IsWindowVisible(w) ? '1' : '0';
+        for (HWND w : windows_) shown += !::IsWindow(w) ? 'x' : ::IsWindowVisible(w) ? '1' : '0';
         return shown;
     }
-    bool WaitShown(const std::string& expected) {
-        return kit::WaitFor([&] { return Shown() == expected; });
+    ::testing::AssertionResult WaitShown(const std::string& expected, const kit::CWaitSite& site = kit::CWaitSite()) {
+        return kit::WaitForValue("the memos shown", [&] { return Shown(); }, expected, kit::kTimeoutMs, site);
+    }
+    // Looks at the memo file for a while, since a save may come a moment
+    // after the search; fails as soon as its bytes differ.
+    ::testing::AssertionResult NothingSaved() {
+        constexpr DWORD kLookMs = 1000;
+        std::string now;
+        const bool changed = kit::HoldsWithin(kLookMs, [&] {
+            now = kit::ReadFileBytes(DataPath("Tacknote.tnd"));
+            return now != fileBefore_;
+        });
+        if (!changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the memo file changed: " << fileBefore_.size() << " bytes before, " << now.size() << " now";
     }
     void Search(const std::string& text) {
         kit::SetItemText(dialog_, IDC_SEARCH_TEXT, text);
@@ -68,7 +88,7 @@
     Search("");
     EXPECT_TRUE(kit::WaitGone(dialog_));
     EXPECT_TRUE(WaitShown("11111"));
-    EXPECT_EQ(kit::ReadFileBytes(DataPath("Tacknote.tnd")), fileBefore_);
+    EXPECT_TRUE(NothingSaved());
 }
 
 TEST_F(SearchTest, AMatchShowsItsMemoHidesOtherGroupsAndKeepsTheCommonOnes) {
@@ -87,7 +107,7 @@
     Search("ＭＥＭＯ");
     EXPECT_TRUE(kit::WaitGone(dialog_));
     EXPECT_TRUE(WaitShown("10001"));
-    EXPECT_EQ(kit::ReadFileBytes(DataPath("Tacknote.tnd")), fileBefore_);
+    EXPECT_TRUE(NothingSaved());
 }
 
 TEST_F(SearchTest, NoMatchSaysSoAndKeepsTheTextSelected) {
@@ -116,8 +136,9 @@
     // Cancel closes it and changes nothing more.
     kit::PressButton(dialog_, IDCANCEL);
     EXPECT_TRUE(kit::WaitGone(dialog_));
+    EXPECT_TRUE(NothingSaved());
+    // Read after that look, so that a late change of the display shows too.
     EXPECT_EQ(Shown(), "10000");
-    EXPECT_EQ(kit::ReadFileBytes(DataPath("Tacknote.tnd")), fileBefore_);
 }
 
 }  // namespace
